The puzzle import tests can pass when the importer keeps the wrong entries. An expected outcome in `ImportCase` holds totals and a verdict, so a file where the 13-ply game is kept and the 12-ply puzzle is dropped gives the same numbers as the correct result.

Please make each import filter case also state how long the line of every kept puzzle is, in file order. The second puzzle of the FEN and comment test and the puzzle read from disk should have their position and moves checked too. The existing checks must stay.

The flaw is in what an `ImportCase` can express. It holds `count`, the three skip counters, `unsolved` and `puzzle_set`, and all of these are totals or a verdict over the whole file. None of them says which entries became puzzles. The loop over `report.puzzles` does not help, because it compares each `index` with its own position in the vector, and that holds for any selection that is numbered from 0.

The clearest example is `twelve_plies_kept_thirteen_a_game`. Its file has a 12-ply entry, a 13-ply entry and `1. e4`, and it expects a count of 2 and one skipped game. Suppose the length test went wrong and the importer dropped the 12-ply entry but kept the 13-ply one. The totals would still be 2 and 1, the two puzzles would still have indices 0 and 1, and the case would pass although its name claims the opposite. The comment above the loop says that the third entry gets index 1, and nothing in the loop proves that either.

`game_without_fen` has the same hole. One entry has no FEN and the moves `1. e4 e5`, the other starts from `START` with `1. e4`, and the expectation is one kept and one skipped game. If the two entries changed places in the result, the count and `skipped_games` would not move.

So each case needs an expectation about the kept puzzles themselves. The number of plies in each kept line, in file order, is a good fit: the entries that matter here differ in length, and a vector of small integers is easy to read beside the counters. For the 12/13 case the expectation becomes `{12, 1}`. The faulty selection above would produce `{13, 1}` and fail. For `game_without_fen` the expectation is `{1}`, and keeping the wrong entry would give `{2}`.

I considered comparing whole `Puzzle` records or the full UCI lines for every case. That would be stricter, but forty-entry files would need long expected tables, and most of the entries are repeats of the same line anyway. Giving each entry a distinct Event text and comparing those would also work, but then the expectations would depend on labels instead of on the line length, which is the property the filter decides on. Plies cannot tell two entries of equal length apart, and I accept that, because entries of equal length with the same outcome are interchangeable in these files.

The existing columns stay as they are, and `kept_plies` goes at the end of the struct. The size of that vector repeats `count`, but keeping both means that no present check is dropped, and a typo in one expectation shows up against the other. A case that keeps puzzles and forgets the new column would compare against an empty vector and fail, so the column cannot be skipped by accident there. Files that keep nothing, `full_games_from_fen` and `empty_file`, state `{}` explicitly.

Puzzles without a line need a look. `Puzzle::solution_uci` is documented as empty when an engine judges the puzzle, so such a puzzle contributes 0. `no_entry_with_a_line` therefore expects four zeros, which fits its `unsolved` value of 4. In `three_of_forty_without_line` the line-less entries are skipped, so the expectation is 37 ones; a zero anywhere in the result would mean that one of them slipped through. `ten_short_positions` expects five ones and then five threes, which also pins down the order for that file.

The value compared is `solution_uci.size()`. The header describes that list as the user's moves and the replies alternating, so one element is one ply, and the 12-ply entry should yield 12. Its size type depends on the Qt version, so I convert it to `int` before storing it. The expectations use `std::vector` directly, so the file should include `<vector>` itself instead of relying on `puzzles.h` to bring it in.

Two single tests have a smaller version of the same gap. For the two-entry PGN with the comments, the second puzzle is only checked for an empty stipulation and an empty comment, which a puzzle with no content at all would satisfy as well. It should have `START` as its FEN and `d2d4` as its line. The test that writes a file to disk only looks at the count of 1 from `parse_puzzle_pgn`. The entry it writes is `SCHOLAR` with `3. Qh5`, so the puzzle read back should have that FEN and the line `d1h5`.

In the disk test the count has to become an `ASSERT_EQ`, because the next checks read `puzzles[0]` and must not run on an empty vector. The count required is still 1. Everything here concerns expectations only: the input texts stay the same, and the importer should already meet every new value, since the values follow from the lines in the entries and from what `puzzles.h` promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +35,14 @@
 }
 
 // The expected outcome for one file: puzzles kept, the three skip counters, kept puzzles without a
-// line, and whether the file reads as a puzzle set.
+// line, whether the file reads as a puzzle set, and the length in plies of each kept line in file
+// order (0 for a puzzle without a line).
 struct ImportCase {
     const char* name;
     std::string pgn;
     int count, skipped_games, skipped_no_fen, skipped_no_solution, unsolved;
     bool puzzle_set;
+    std::vector<int> kept_plies;
 };
 
 class ImportFilter : public ::testing::TestWithParam<ImportCase> {};
@@ -57,6 +60,12 @@
     // gets index 1 because the 13-ply entry before it is skipped.
     for (int i = 0; i < report.count(); ++i)
         EXPECT_EQ(report.puzzles[i].index, i);
+    // The counters and indices do not tell which entries were kept. The lengths of their lines do:
+    // keeping the 13-ply entry in place of the 12-ply one changes no counter.
+    std::vector<int> kept_plies;
+    for (const Puzzle& puzzle : report.puzzles)
+        kept_plies.push_back(static_cast<int>(puzzle.solution_uci.size()));
+    EXPECT_EQ(kept_plies, c.kept_plies);
 }
 
 // Missing FEN tags with moves count as games, and missing or rule-breaking FENs with no moves
@@ -67,21 +76,21 @@
     Files, ImportFilter,
     ::testing::Values(
         ImportCase{"ten_short_positions", repeat(5, entry(START, "1. e4")) + repeat(5, entry(SCHOLAR, "3. Qh5 Nf6 4. Qxf7#")),
-                   10, 0, 0, 0, 0, true},
-        ImportCase{"full_games_from_fen", repeat(4, entry(START, THIRTEEN_PLIES)), 0, 4, 0, 0, 0, false},
+                   10, 0, 0, 0, 0, true, {1, 1, 1, 1, 1, 3, 3, 3, 3, 3}},
+        ImportCase{"full_games_from_fen", repeat(4, entry(START, THIRTEEN_PLIES)), 0, 4, 0, 0, 0, false, {}},
         ImportCase{"ten_short_eight_long", repeat(10, entry(START, "1. e4")) + repeat(8, entry(START, THIRTEEN_PLIES)),
-                   10, 8, 0, 0, 0, false},
+                   10, 8, 0, 0, 0, false, std::vector<int>(10, 1)},
         ImportCase{"three_of_forty_without_line", repeat(37, entry(START, "1. d4")) + repeat(3, entry(START, "")),
-                   37, 0, 0, 3, 0, true},
-        ImportCase{"no_entry_with_a_line", repeat(4, entry(START, "")), 4, 0, 0, 0, 4, true},
+                   37, 0, 0, 3, 0, true, std::vector<int>(37, 1)},
+        ImportCase{"no_entry_with_a_line", repeat(4, entry(START, "")), 4, 0, 0, 0, 4, true, {0, 0, 0, 0}},
         ImportCase{"twelve_plies_kept_thirteen_a_game",
                    entry(START, TWELVE_PLIES) + entry(START, THIRTEEN_PLIES) + entry(START, "1. e4"), 2, 1, 0, 0, 0,
-                   true},
-        ImportCase{"game_without_fen", entry("", "1. e4 e5") + entry(START, "1. e4"), 1, 1, 0, 0, 0, true},
-        ImportCase{"tags_without_fen_or_moves", entry("", "") + entry(START, "1. e4"), 1, 0, 1, 0, 0, true},
+                   true, {12, 1}},
+        ImportCase{"game_without_fen", entry("", "1. e4 e5") + entry(START, "1. e4"), 1, 1, 0, 0, 0, true, {1}},
+        ImportCase{"tags_without_fen_or_moves", entry("", "") + entry(START, "1. e4"), 1, 0, 1, 0, 0, true, {1}},
         ImportCase{"fen_the_rules_refuse", entry("8/8/8/8/8/8/8/9 w - - 0 1", "") + entry(START, "1. e4"), 1, 0, 1,
-                   0, 0, true},
-        ImportCase{"empty_file", "", 0, 0, 0, 0, 0, false}),
+                   0, 0, true, {1}},
+        ImportCase{"empty_file", "", 0, 0, 0, 0, 0, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // FEN and Event values are trimmed, and the moves become UCI. The comment kept is the first
@@ -97,6 +106,8 @@
     EXPECT_EQ(p.solution_uci, QStringList({"e2e4", "e7e5", "g1f3"}));
     EXPECT_EQ(p.stipulation, "Black to play and win");
     EXPECT_EQ(p.comment, "first note");
+    EXPECT_EQ(report.puzzles[1].fen.toStdString(), START);
+    EXPECT_EQ(report.puzzles[1].solution_uci, QStringList{"d2d4"});
     // A missing Event tag is no stipulation.
     EXPECT_EQ(report.puzzles[1].stipulation, "");
     EXPECT_EQ(report.puzzles[1].comment, "");
@@ -118,7 +129,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromStdString(entry(SCHOLAR, "3. Qh5")));
     file.close();
-    EXPECT_EQ(puzzles::parse_puzzle_pgn(path).count(), 1);
+    const ImportReport report = puzzles::parse_puzzle_pgn(path);
+    ASSERT_EQ(report.count(), 1);
+    EXPECT_EQ(report.puzzles[0].fen.toStdString(), SCHOLAR);
+    EXPECT_EQ(report.puzzles[0].solution_uci, QStringList{"d1h5"});
     // Only the last extension is dropped, so "my.tactics.pgn" becomes "my.tactics".
     EXPECT_EQ(puzzles::set_name_for(path), "my.tactics");
     // A file that cannot be opened throws rather than returning an empty report.
